The export options sheet shows only its buttons. Some choices settle part of the result without saying so: quick export picks the container itself, "-3dB for Web" keeps the original size, and audio extraction picks its own file type. People should be able to read on the sheet what those choices produce before tapping. The sheet should explain just the choices it offers, and its buttons should stay as they are.

Today `sheet()` takes no arguments and passes an empty `QString` for both the title and the message, so the sheet that `showExportOptions` opens has nothing on it but its actions. That is enough for a label like "Save as Original Size", but not for three of the presets. Only three choices ask for a video container, and quick export and audio extraction are not among them, so the format is decided without the user being told. The label "-3dB for Web" does not say what happens to the picture size.

`AlertController` already accepts a message in its constructor and offers no setter for it, so the text has to be ready when the sheet is created. I give `sheet()` a `message` parameter that defaults to an empty string, which means a call without arguments still builds a sheet with neither title nor message. A new helper, `presetHints`, builds the text from the manager's `exportPresets`. Putting the details into the button titles would be the obvious alternative, but `AlertController::answer` finds an action by its title, so longer titles would break anyone who chooses an action that way. They would also need new translations for labels that probably have them already.

The helper tests `quick`, `duck3db` and `extractAudio` once each in a fixed order, so neither the list's order nor a repeated preset affects the text. The default list, which holds `original`, `compressed`, `duck3db`, `extractAudio` and `advanced`, gives an empty message under the present code. Under the new code it gives two lines: "-3dB for Web: original size, sound 3 dB quieter" and "Extract Audio Only: M4A file". A list holding only `original` and `advanced` gives an empty message both before and after, because neither preset has a hint. A newline is written only between hints, so a single hint carries no stray blank line.

Each hint takes the option's name through `%1`, filled with `baseText` of the same English title as the button. A text without a translation falls back to its key, so a locale that lacks the new strings shows an English description, but still next to the option name as it appears on the button. The hints repeat facts that the actions decide: MP4 at original size for quick export, original quality with `duck3DB` for the web choice, and M4A for audio. I have to check them against the configurations those actions build, and a comment on the helper should ask for the two to be kept in step.

A test should read `message()` on the open sheet for the default presets, for a list that includes `quick`, for a list with a repeated preset, and for a list with no hinted preset, where it must be empty. It should also pin `actionTitles()`, and check that the sheet from `askVideoFormat` still has an empty message.

@@ -38,17 +38,43 @@
     return configuration;
 }
 
-// A sheet with no title or message; each caller adds its own actions and presents it.
-AlertController* sheet()
+// One line for each offered preset whose button leaves part of the result unsaid, in a fixed order and
+// without repeats; empty when there is none. The texts must agree with the configurations that
+// showExportOptions builds for these presets.
+QString presetHints(const std::vector<OVExportPresets>& presets)
 {
-    return new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+    QString hints;
+    // %1 in a hint stands for the option's name, worded as on its button.
+    const auto addHint = [&presets, &hints](OVExportPresets preset, const QString& title,
+                                            const QString& hint) {
+        if (std::find(presets.begin(), presets.end(), preset) == presets.end())
+            return;
+        if (!hints.isEmpty())
+            hints += QLatin1Char('\n');
+        hints += hint.arg(title);
+    };
+    addHint(OVExportPresets::quick, baseText(QStringLiteral("Quick Export")),
+            baseText(QStringLiteral("%1: MP4 at original size")));
+    addHint(OVExportPresets::duck3db, baseText(QStringLiteral("-3dB for Web")),
+            baseText(QStringLiteral("%1: original size, sound 3 dB quieter")));
+    addHint(OVExportPresets::extractAudio, baseText(QStringLiteral("Extract Audio Only")),
+            baseText(QStringLiteral("%1: M4A file")));
+    return hints;
+}
+
+// A sheet with no title and, unless one is given, no message; each caller adds its own actions and
+// presents it.
+AlertController* sheet(const QString& message = QString())
+{
+    return new AlertController(QString(), message, AlertController::Style::ActionSheet);
 }
 
 } // namespace
 
 void OVExportManager::showExportOptions(platform::ui::Screen& presenter, Completion completion)
 {
-    auto* alert = sheet();
+    // The message explains only what this sheet offers.
+    auto* alert = sheet(presetHints(exportPresets));
     // The guard goes null if the presenter is destroyed before a tap; the actions that need the
     // presenter then do nothing.
     QPointer<platform::ui::Screen> weak(&presenter);
